An outside service provider may need the library's own services to build what it is asked for. If it asks for the same type again while it is still answering for that type on the same thread, directly or through another service, the lookup calls the provider again without end and the process dies of stack exhaustion. Such a repeated request should instead fail with an InkwellDependencyResolveException for the type, and its message should name the types in the circle in order. This applies even to a provider that would have answered the repeated request. Circles usually come from host configuration, so the error has to show where to look.

The lookup code lets an application plug in an outside provider, and nothing stops that provider from using the library while it answers. ResolveServiceInstance asks the repository first. If the repository has no entry, it takes whatever is registered under IServiceProvider and calls GetServiceInstance on it. GetServiceInstance calls serviceProvider->GetService(serviceType) inside a try block and keeps no record that this call is in progress.

That is enough for endless recursion. Suppose the provider answers a request for a service by resolving the same service from the repository. The repository still lacks the entry, because the answer is stored only after the provider has returned. The nested resolve therefore reaches the same provider with the same type, and so does the one inside it. No exception is ever raised, so the careful translation in ThrowAsResolveError never runs. The process ends when the stack is exhausted.

The mistake is easy to make in a host. A provider that wants to decorate the existing JSON converter may call ResolveService for Inkwell.IJsonConverter with configurationInitialized false, expecting to get the library's one. A repository has no default entry for that type, so the request goes straight back to the provider. Layouts and renderers call ResolveService when they initialise, so the crash would come while a configuration is being set up, with nothing to say which service is at fault.

Take that example with values. Under the present lines, GetServiceInstance(external, Inkwell.IJsonConverter) enters the provider, which resolves Inkwell.IJsonConverter, which enters GetServiceInstance with the same two arguments again, and this repeats until the stack is gone. Under the new lines the second entry finds the first one pending and raises a resolve error for Inkwell.IJsonConverter. Its text ends in "Circular dependency in Service Provider: Inkwell.IJsonConverter -> Inkwell.IJsonConverter". If the provider lets the error pass, ThrowAsResolveError sees a resolve error for the requested type and rethrows it as it is.

A longer circle shows why the names matter. Say the provider needs Host.IClock to build Inkwell.IJsonConverter, and needs Inkwell.IJsonConverter to build Host.IClock. The third request now fails with the chain "Inkwell.IJsonConverter -> Host.IClock -> Inkwell.IJsonConverter". On its way out the error is wrapped once for Host.IClock and once for Inkwell.IJsonConverter, because each of those lookups receives a resolve error raised for a different type. The outer caller gets an error for the type it asked for, with the whole circle at the end of the message.

The record of running lookups is a small class, PendingLookup, whose objects live in the stack frames of the calls they describe. Each one holds the provider, the type and a pointer to the lookup around it, and a thread_local pointer leads to the innermost. The destructor puts the outer lookup back, so a provider that throws leaves the list as correct as one that returns. This needs no heap allocation on the normal path, and the search covers only the lookups actually nested at that moment.

The list has to be per thread. Two threads that initialise layouts may ask the same provider for the same type at the same time, and that is no circle. A set shared by all threads would turn such a harmless overlap into an error, and it would also need a lock around code that calls into the host. With the thread_local pointer, each thread sees only its own nesting.

The key is the provider together with the type, not the type alone. A provider may legitimately pass a request for the same type on to a second provider through GetService, and that chain ends. Comparing only types would reject it. Comparing addresses is safe here, because a pending entry exists only while a call on that very provider is running.

I considered placing the check in ResolveServiceInstance, keyed by the repository. That would cover only the fallback, while GetService accepts any provider and can be re-entered in the same way. The outside provider is asked through GetServiceInstance as well, so one check beneath it serves both entry points. The call, the check and the error translation therefore move together into AskProvider, and GetServiceInstance keeps the choice of the global repository and the test of the answer's type.

A depth limit would be the other simple guard, but it is a poor fit. Any limit is arbitrary, the provider would run many times before it is reached, and each level would add its own prefix or repetition to the failure. Detecting the first repetition runs the provider once per type and gives the shortest possible chain.

There is one deliberate change for providers that terminate today. A provider that notices the nested call by itself and answers it differently the second time now has that nested request refused before it is called. I accept this because such a provider depends on being re-entered for the very service it is building, and the refusal is an ordinary InkwellDependencyResolveException. The provider can catch it and still return an instance, in which case the outer lookup succeeds and stores that instance.

There is also a clean way to build services that need each other, and it keeps working. The repository is consulted before the outside provider on every resolve made before the configuration is initialised, including a nested one. If the provider registers its service first and only then resolves what that service needs, the nested request finds the entry and never gets as far as the provider. I state this in a comment beside the first lookup, since it is the natural remedy for somebody who meets the new error.

The existing outcomes keep their paths. An empty answer or an instance boxed as another type still fails the IsOf test with the kNotRegistered text. Errors from the provider still go through ThrowAsResolveError, so out-of-memory passes unchanged and foreign exceptions keep the "Service Provider failed with exception - " prefix. AskProvider needs no return after its catch block, because ThrowAsResolveError is marked [[noreturn]].

Tests should pin down the direct circle and the circle through a second type, checking the exception's type and the chain in its message, and that the provider runs once for each type. A further case should catch the nested error inside the provider and return an instance, then resolve an ordinary type on the same thread to show that no pending entry is left behind. Two more are worth having: a provider that passes the same type on to another provider must succeed, and so must two threads asking one provider for one type at once.

@@ -1,10 +1,14 @@
 /*
  * Implements the typed registration and lookup operations over service repositories and providers.
  * Registrations go through RegisterChecked, which rejects a null instance before RegisterSingleton
- * boxes it under its own type. Lookups go through GetServiceInstance, which routes any provider
- * error through ThrowAsResolveError, so callers see an InkwellDependencyResolveException for the
- * type they asked for. ResolveServiceInstance adds the fallback to an outside provider registered
- * under IServiceProvider and stores that provider's answer in the repository.
+ * boxes it under its own type. Lookups go through GetServiceInstance, which asks the provider
+ * through AskProvider. AskProvider routes any provider error through ThrowAsResolveError, so
+ * callers see an InkwellDependencyResolveException for the type they asked for. It also keeps the
+ * lookups running on each thread as a list of PendingLookup objects: a provider that is asked for
+ * a type while it is still answering for that type gets a resolve error naming the circle, where
+ * the calls would otherwise nest until the stack runs out.
+ * ResolveServiceInstance adds the fallback to an outside provider registered under
+ * IServiceProvider and stores that provider's answer in the repository.
  * ParseMessageTemplates and ResolveParseMessageTemplates turn the parse setting into a message
  * formatter and back.
  */
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr const char* kNotRegistered = "Type not registered in Service Provider";
+// Followed by the types of the circle, e.g. "Inkwell.IJsonConverter -> Host.IClock ->
+// Inkwell.IJsonConverter".
+constexpr const char* kCircularDependency = "Circular dependency in Service Provider: ";
+constexpr const char* kCircleSeparator = " -> ";
 
 // Inside a catch block: the current error as the resolve error of the requested type.
 [[noreturn]] void ThrowAsResolveError(const ServiceType& serviceType) {
@@ -47,6 +55,8 @@
     // another type is wrapped, so the requested type's prefix comes before the inner message, e.g.
     // "Cannot resolve the type: 'Inkwell.IJsonConverter'. Cannot resolve the type:
     // 'Inkwell.IValueFormatter'. inner".
+    // A circular dependency found in a nested lookup comes out the same way: each lookup between
+    // puts its own type in front, and the text of the circle stays at the end.
     if (resolveError.ServiceType() == serviceType) throw;
     throw InkwellDependencyResolveException(resolveError.Message(), error, serviceType);
   } catch (...) {
@@ -62,6 +72,73 @@
   // valueFormatter, jsonConverter, converter or transformer.
   if (!instance) throw Platform::ArgumentNullException(parameterName);
   return ServiceRepositoryExtensions::RegisterSingleton<T>(serviceRepository, std::move(instance));
+}
+
+// One provider being asked for one type, for as long as that call runs.
+//
+// A provider may need other services to build the one it was asked for, and may look them up
+// through this library. Those lookups nest inside its own call, so the pending lookups of a thread
+// form a list through its stack frames, from the innermost outwards. The list is per thread: two
+// threads asking the same provider for the same type at once are no circle and do not see each
+// other.
+class PendingLookup {
+ public:
+  PendingLookup(const IServiceProvider& serviceProvider, const ServiceType& serviceType) noexcept
+      : serviceProvider_(serviceProvider), serviceType_(serviceType), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs when the provider returns and when it throws, so the list never outlives the calls.
+  ~PendingLookup() { innermost_ = outer_; }
+  PendingLookup(const PendingLookup&) = delete;
+  PendingLookup& operator=(const PendingLookup&) = delete;
+
+  // This thread's pending lookup of the type at that provider, or null. The same type pending at
+  // another provider does not count: a provider may pass a request on to the next one.
+  static const PendingLookup* Find(const IServiceProvider& serviceProvider, const ServiceType& serviceType) noexcept {
+    const PendingLookup* lookup = innermost_;
+    while (lookup != nullptr && !lookup->IsFor(serviceProvider, serviceType)) lookup = lookup->outer_;
+    return lookup;
+  }
+
+  // The type names from this lookup inwards to the innermost one, and then this lookup's type
+  // again, which is the request that closes the circle. Call it on a lookup that Find returned.
+  std::string DescribeCircle() const {
+    std::string circle = serviceType_.Name();
+    // The list runs from the innermost lookup outwards, so each name goes in front.
+    for (const PendingLookup* lookup = innermost_; lookup != this; lookup = lookup->outer_) {
+      circle = lookup->serviceType_.Name() + kCircleSeparator + circle;
+    }
+    return serviceType_.Name() + kCircleSeparator + circle;
+  }
+
+ private:
+  bool IsFor(const IServiceProvider& serviceProvider, const ServiceType& serviceType) const noexcept {
+    return &serviceProvider_ == &serviceProvider && serviceType_ == serviceType;
+  }
+
+  static inline thread_local const PendingLookup* innermost_ = nullptr;
+
+  // Both belong to the caller of the lookup and outlive it.
+  const IServiceProvider& serviceProvider_;
+  const ServiceType& serviceType_;
+  const PendingLookup* const outer_;
+};
+
+// The provider's answer as it gives it, which may be empty or boxed as another type. Its errors
+// come out as resolve errors of the requested type.
+ServiceInstance AskProvider(IServiceProvider& serviceProvider, const ServiceType& serviceType) {
+  // The provider is not called a second time for a type it is still working on. It may catch this
+  // error and answer the first request without the service.
+  if (const PendingLookup* first = PendingLookup::Find(serviceProvider, serviceType)) {
+    throw InkwellDependencyResolveException(kCircularDependency + first->DescribeCircle(), serviceType);
+  }
+  const PendingLookup pending(serviceProvider, serviceType);
+  try {
+    return serviceProvider.GetService(serviceType);
+  } catch (...) {
+    // ThrowAsResolveError never returns, so no path leaves this function without an answer.
+    ThrowAsResolveError(serviceType);
+  }
 }
 
 }  // namespace
@@ -105,13 +182,7 @@
     global = GlobalServiceRepository();
     serviceProvider = global.get();
   }
-  ServiceInstance instance;
-  try {
-    instance = serviceProvider->GetService(serviceType);
-  } catch (...) {
-    // ThrowAsResolveError never returns, so instance is never read after a failed call.
-    ThrowAsResolveError(serviceType);
-  }
+  ServiceInstance instance = AskProvider(*serviceProvider, serviceType);
   // An empty answer and an instance boxed as another type both count as not registered. For
   // example, an IValueFormatter stored under IUnregisteredService fails here.
   if (!instance.IsOf(serviceType)) throw InkwellDependencyResolveException(kNotRegistered, serviceType);
@@ -125,6 +196,9 @@
   // provider is never consulted.
   if (configurationInitialized) return GetServiceInstance(&serviceRepository, serviceType);
 
+  // The repository comes first in a nested resolve too. An outside provider whose services need
+  // each other can therefore register one of them before it resolves the rest: the nested request
+  // finds that entry here and does not go back to the provider.
   std::exception_ptr lookupError;
   try {
     ServiceInstance found = serviceRepository.TryGetService(serviceType);
@@ -156,6 +230,8 @@
     if (lookupError) std::rethrow_exception(lookupError);
     throw InkwellDependencyResolveException(kNotRegistered, serviceType);
   }
+  // The outside provider may resolve other services from this repository while it answers. If that
+  // leads back to serviceType, the nested request raises the circular dependency error.
   ServiceInstance instance = GetServiceInstance(external.get(), serviceType);
   // Storing the answer lets the next resolve find it in the repository, so the outside provider is
   // asked once per type. Storing it also raises TypeRegistered.
